The tests that expect ReportQuery::build to refuse a text, for a hostile statement, for a login outside the report role and for a database without the role's rights, each wrap the call in their own try and catch. The failure for a text that ran sits inside the try, and the checks on the message sit inside the handler, so what is being asserted is hard to see. These three tests should state their expectations plainly, one after another, without repeating the exception handling. Every present check and its failure text must remain.

Three tests ask the same question: does ReportQuery::build refuse this text, and what does the refusal say? Each answers it with the same scaffolding. It calls query.build(sql, reports::currentReportValues()) inside a try, puts a QFAIL right after the call for the case where nothing is thrown, and checks e.message() in a handler for data::DataError. Only the QFAIL text and the expected fragments differ between the three.

The repetition costs more than its line count. The first expectation, that the text is refused at all, is expressed by a statement that must not be reached, and hostileTexts needs a two-line comment to explain that. The other expectations live in the handler, so the test's main assertions look like error handling. Anyone who writes another refusal test has to copy the whole shape, and a copy that forgets the QFAIL passes silently when the text runs, because the handler with the checks is never entered.

I want the exception turned into a value once. A small function in the anonymous namespace, refusalOf, takes the query and the text, calls build with the current report values, and returns the message of the DataError, or an empty QString when build returns normally. Each test then reads as a sequence: take the message, verify that it is not empty, verify what it contains. The message is returned as a QString of its own, so it stays valid after the exception object is gone, whereas e.message() is a reference into that object.

Qt Test's QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it only confirms the exception type. All three tests need the message, so they would still need a handler. Moving the contains check into the helper as well would be shorter still. However, a QVERIFY2 that fails inside a helper returns from the helper only, and the test would carry on with its later checks after a failure. Keeping the assertions in the test functions means a failed one still ends the test there, with the line number of that test.

The helper takes the ReportQuery by reference and does not create one itself, because the query matters after the refusal. hostileTexts goes on to check that it is not open, and the other two tests run on different connections, &clerk and &desk.dm.dbS. The helper catches data::DataError alone, as the three handlers do, so any other exception still leaves the test function just as it does today.

Take the clerk's case, where sql is SELECT COUNT(*) AS N FROM T9. If build throws a message containing GRANT tavun_report TO tavun_test_clerk, the handler's contains check passes today. With refusalOf the same message comes back as a non-empty string and passes the same contains check. If build ran the text instead, today's QFAIL reports "ran without the report role". Under the new lines refusalOf returns an empty string, and QVERIFY2(!message.isEmpty(), ...) fails with that same text.

One edge needs care: a DataError whose message is empty. Today the contains check fails on it, since the empty text holds none of the expected fragments. With the new lines the emptiness check fails first, so the test still fails, though it then says the text ran. A std::optional would separate the two cases, but build's documented errors all carry a sentence, so I accept the less exact wording and keep the plain QString. In hostileTexts the fetched column is already called refusal, so the returned text is named message in all three tests.

No other check has to move. The state comparison after a hostile text, the inTransaction check on the clerk's connection and the upgrade that follows the third refusal all come after the handler today, and they come after the message checks in the new form. The tests themselves are what pins this down: the refusal itself, the fragment from the data row, the mention of kOwn, the missing grant and the sentence about the role's rights are each still asserted with the same strings. The comment about reaching QFAIL goes away with the QFAIL it explains, and the one about naming the exact GRANT stays beside its check.

@@ -98,6 +98,18 @@
     // connection.
     state << QStringLiteral("in transaction=%1").arg(desk.dm.dbS.inTransaction());
     return state;
+}
+
+// Builds the query from the text with the program's values and returns the message of its
+// refusal; empty when the text ran. Errors other than a DataError go on to the test.
+QString refusalOf(ReportQuery& query, const QString& sql)
+{
+    try {
+        query.build(sql, reports::currentReportValues());
+    } catch (const data::DataError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -200,15 +212,10 @@
         const QStringList before = stateOf(desk);
         // The query runs on dbS, the same connection whose settings stateOf reads.
         ReportQuery query(&desk.dm.dbS);
-        try {
-            // build is expected to throw data::DataError; reaching QFAIL means the text was run
-            // instead of refused.
-            query.build(sql, reports::currentReportValues());
-            QFAIL("the text ran");
-        } catch (const data::DataError& e) {
-            QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(kOwn), qPrintable(e.message()));
-        }
+        const QString message = refusalOf(query, sql);
+        QVERIFY2(!message.isEmpty(), "the text ran");
+        QVERIFY2(message.contains(refusal), qPrintable(message));
+        QVERIFY2(message.contains(kOwn), qPrintable(message));
         // A refusal must leave no open result set behind.
         QVERIFY(!query.isOpen());
         QCOMPARE(stateOf(desk), before);
@@ -412,14 +419,11 @@
         clerk.open();
         const QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM T9");
         ReportQuery query(&clerk);
-        try {
-            query.build(sql, reports::currentReportValues());
-            QFAIL("ran without the report role");
-        } catch (const data::DataError& e) {
-            // The message is expected to name the exact GRANT that is missing.
-            QVERIFY2(e.message().contains(QStringLiteral("GRANT tavun_report TO tavun_test_clerk")),
-                     qPrintable(e.message()));
-        }
+        const QString message = refusalOf(query, sql);
+        QVERIFY2(!message.isEmpty(), "ran without the report role");
+        // The message is expected to name the exact GRANT that is missing.
+        QVERIFY2(message.contains(QStringLiteral("GRANT tavun_report TO tavun_test_clerk")),
+                 qPrintable(message));
         // The refusal must not leave the clerk's connection inside a transaction.
         QVERIFY(!clerk.inTransaction());
         // Once the grant is made, the same query object builds again and reads T9's two rows.
@@ -451,13 +455,10 @@
         desk.db.exec(QStringLiteral("ALTER TABLE ObtEarlier OWNER TO %1").arg(earlier.name()));
         const QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM UCH_ALL");
         ReportQuery query(&desk.dm.dbS);
-        try {
-            query.build(sql, reports::currentReportValues());
-            QFAIL("read without the role's rights");
-        } catch (const data::DataError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("прав, которых у роли отчетов нет")),
-                     qPrintable(e.message()));
-        }
+        const QString message = refusalOf(query, sql);
+        QVERIFY2(!message.isEmpty(), "read without the role's rights");
+        QVERIFY2(message.contains(QStringLiteral("прав, которых у роли отчетов нет")),
+                 qPrintable(message));
         QSqlDatabase db = desk.db.db();
         // upgradeSchema is expected to return an empty result on success.
         QVERIFY(db::upgradeSchema(db, Engine::Postgres, QStringLiteral("x")).isEmpty());
